A stretch of speech longer than the longest allowed sentence is only broken up where it has an inner pause that leaves both parts long enough. A fluent reader, or a voice over a music bed, may offer no such pause, and the whole passage then comes back as one sentence, which is too long to practise with. Such a stretch should instead be divided where the voice clearly drops in level, with both parts still long enough. Pauses should keep priority, and a long stretch whose level never clearly drops should stay whole.

The comment on splitLong states the present rule: a long stretch is cut at its longest inner pause that leaves both parts long enough, and the parts are treated the same way until each is short enough or has no such pause. The last case is the weak one. When no pause qualifies, cut still equals g.last, so the group goes into out as it is, however far its length exceeds longest. SentenceRules documents longest as 12 seconds by default, yet a minute of fluent speech can pass through untouched.

The cause is that a pause is the sole kind of cut that splitLong knows. Speech without pauses still has structure, though: between phrases the level often falls noticeably without reaching what counts as silence. The levels are already in m_db, so I can look for that fall there. One alternative is to raise the sound threshold inside a long stretch until gaps appear, but that needs repeated passes and moves the edges of runs that are fine today. Cutting at a fixed length is simpler, but it would often land in the middle of a word. The quietest place is the closest equivalent to the longest pause.

I therefore add cutAtDip, which splitLong calls when a group is still too long and no pause was chosen. It averages the decibel values over a window of about 0.1 seconds centred on each candidate boundary, because a single quiet frame says little. The lowest average wins, provided that it lies more than 6 dB below the median level of the stretch. The median follows the stretch itself, so a soft speaker and a loud one are judged alike. Without the 6 dB condition, a steady tone or dense music would be cut at an arbitrary ripple.

Take frames of 0.01 seconds and one unbroken run from frame 100 to frame 2100, at level 0.2 except for frames 1000 to 1009, which are at 0.08. Its length is 2000 frames against a default limit of 1200. Today it has no inner pause, so it is emitted whole. With the new lines the median is about -14.0 dB, so a window must average below about -20.0 dB. The window centred on frame 1005 covers exactly the ten soft frames and averages about -21.9 dB, the lowest of all. The stretch becomes 100 to 1005 and 1005 to 2100, which are 905 and 1095 frames long, so neither needs another cut. If the same run is at 0.2 throughout, no window falls below the limit and it stays whole, as it does now.

The bounds of the search need care. A candidate lies at least half a window inside its run, so the average never takes in frames of a neighbouring pause. That half window is at least one frame even when frames are coarse, so neither half of the divided run can be empty. A candidate also keeps at least shortest frames between itself and either end of the stretch, which gives the parts the same minimum length that a pause cut has to respect. Since both parts are shorter than the whole, the loop still terminates.

Dividing a run inserts an element into m_runs, and groups refer to runs by index. The groups in out come earlier in the file, so their indices stay valid. Those still in todo come later, so their first and last must each move up by one before the two new parts are pushed. The second part ends at g.last + 1 for the same reason. Missing this shift would corrupt later sentences without any visible failure, so it is the detail I would test most directly.

The two parts meet at the same frame, with no pause between them. The step that places the final start and end times has to accept a zero gap. It probably does, since a sentence may take at most half of the pause it shares, and half of nothing leaves the boundary where it is, but this still has to be checked. Callers would then see two adjoining lines, which suits SubtitleLine because its end is exclusive.

A test should pin down the dip example, including the shared boundary, and the level stretch that stays whole. It should also cover a long stretch that has both a usable pause and a dip, where the pause must win, and a dipped stretch followed by further sentences, whose times must not move. The search costs one pass over a stretch per cut, and it runs only for stretches that are too long, so I expect ordinary files to be hardly affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace {
 // Frames of sound: [begin, end).
@@ -23,6 +25,10 @@
 constexpr float kLeastSpreadDb = 10.0f;
 // A lone blip of sound this short (a click) is no speech.
 constexpr double kShortestBlip = 0.05;
+// A dip in the voice is heard over this long, and lies at least this far
+// below the usual level of its stretch.
+constexpr double kDipWidth = 0.10;
+constexpr float kLeastDipDb = 6.0f;
 
 std::vector<float> decibels(const std::vector<float>& levels)
 {
@@ -75,6 +81,7 @@
     void dropBlips();
     void group();
     void joinShort();
+    std::optional<std::size_t> cutAtDip(const Group& g);
     void splitLong();
     std::vector<SubtitleLine> place() const;
 
@@ -156,9 +163,40 @@
     }
 }
 
+// Cuts a run of the stretch in two where the voice is quietest with both
+// parts long enough, and tells which run; none if there is no clear dip.
+std::optional<std::size_t> Finder::cutAtDip(const Group& g)
+{
+    const std::ptrdiff_t shortest = frames(m_rules.shortest);
+    const std::ptrdiff_t half = std::max<std::ptrdiff_t>(1, frames(kDipWidth / 2));
+    const std::ptrdiff_t begin = m_runs[g.first].begin, end = m_runs[g.last].end;
+    const std::vector<float> stretch(m_db.begin() + begin, m_db.begin() + end);
+    float quietest = percentile(stretch, 0.5) - kLeastDipDb;
+    std::optional<std::size_t> cut;
+    std::ptrdiff_t at = 0;
+    for (std::size_t i = g.first; i <= g.last; ++i) {
+        const std::ptrdiff_t from = std::max(m_runs[i].begin + half, begin + shortest);
+        const std::ptrdiff_t to = std::min(m_runs[i].end - half, end - shortest);
+        for (std::ptrdiff_t f = from; f <= to; ++f) {
+            const auto middle = m_db.begin() + f;
+            const float level = std::accumulate(middle - half, middle + half, 0.0f) / float(2 * half);
+            if (level < quietest) {
+                quietest = level;
+                cut = i;
+                at = f;
+            }
+        }
+    }
+    if (cut) {
+        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(*cut), Run{m_runs[*cut].begin, at});
+        m_runs[*cut + 1].begin = at;
+    }
+    return cut;
+}
+
 // A long stretch is cut at its longest inner pause that leaves both parts
-// long enough, and the parts again, until each is short enough or has no
-// such pause.
+// long enough or, without such a pause, at its clearest dip, and the parts
+// again, until each is short enough or has neither.
 void Finder::splitLong()
 {
     const std::ptrdiff_t longest = frames(m_rules.longest), shortest = frames(m_rules.shortest);
@@ -177,6 +215,18 @@
                     widest = gapAfter(i);
                     cut = i;
                 }
+            }
+        }
+        if (cut == g.last && length(g) > longest) {
+            if (const auto run = cutAtDip(g)) {
+                // The runs after the one cut have moved on by one.
+                for (Group& later : todo) {
+                    ++later.first;
+                    ++later.last;
+                }
+                todo.push_back({*run + 1, g.last + 1});
+                todo.push_back({g.first, *run});
+                continue;
             }
         }
         if (cut == g.last) {
